When a settings test fails, its temporary folder is removed anyway, so the files that would explain the failure are gone. Let a developer set SETTINGS_TEST_KEEP_FOLDERS to keep a failed test's folder and be told where it is. Without it, cleanup stays as today.

The TempFolder destructor calls remove_all on path_ unconditionally. The settings tests compare whole file contents and folder listings, so after a failed comparison the useful evidence is the ini file or a stray temporary on disk. By the time anyone reads the failure message, that evidence has been deleted, and the only way to see it is to alter the test or stop it in a debugger.

I want the decision in the destructor, because every test that owns a TempFolder then gets it without being touched. Keeping folders after every failure by default would leave litter on build machines, and the header says these folders are RAM-backed when /dev/shm exists, so the litter could occupy memory. An environment variable makes it an explicit choice for one run and needs no new constructor argument. I treat an unset variable, an empty value and "0" as off, and any other value as on. The header's statement that the folder is removed therefore still describes the default.

Suppose path_ is /tmp/t1 and an EXPECT_EQ has failed. At present /tmp/t1 is deleted. With SETTINGS_TEST_KEEP_FOLDERS=1 it will stay, and stderr will show "Kept the folder of a failed test: /tmp/t1". With the variable set to 0, or with no failure recorded, remove_all still runs as it does now.

The failure state comes from testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. It is per test, so a test that creates several folders in a loop keeps those destroyed after the first failure, including ones from later cases that pass. An exception that escapes the test body is recorded only after local objects are destroyed, so it does not count for a local folder. I also check that path_ exists, so that the message does not point at a folder that was never created. A check by hand should cover a failing test with the variable set to 1, set to 0 and unset, plus a passing test with it set to 1.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -22,9 +24,25 @@
     path_ = pattern;
 }
 
+namespace {
+
+// SETTINGS_TEST_KEEP_FOLDERS, set to a non-empty value other than 0, keeps the
+// folders of failed tests for inspection.
+bool KeepFailedFolders()
+{
+    const char* value = std::getenv("SETTINGS_TEST_KEEP_FOLDERS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+} // namespace
+
 TempFolder::~TempFolder()
 {
     std::error_code ignored;
+    if (KeepFailedFolders() && ::testing::Test::HasFailure() && std::filesystem::exists(path_, ignored)) {
+        std::cerr << "Kept the folder of a failed test: " << path_ << std::endl;
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
